When the program dies partway through `write_whole_file`, its `.rk-write-` temporary stays beside the user's file. Nothing in the write path ever removes it. The program's own listings skip such names, so the user is not told about a leftover that may be as large as the file being written.

A later write into the same folder should clear away such leftovers once they have gone unmodified for more than a day. Younger ones may belong to a write still running and must stay, as must a save's `.rk-save-` files. Failing to clear a leftover must not fail the write.

`write_whole_file` creates a temporary with `mkstemp` in the target's folder, fills it, syncs it, closes it and renames it over the target. Every failure the function can observe ends in an `unlink` of the temporary. A crash, a kill or a power cut between `mkstemp` and `rename` is not something it can observe. In that case the `.rk-write-` file stays in the folder, and no later write looks for it.

The leftover is also easy to miss. `is_write_temporary_name` exists so that the program treats these names as its own, and the layered file listing skips any name it accepts. That is right for game data, but it means the program never shows the file. The name starts with a dot, so an ordinary folder listing hides it as well. The user's mod folder can therefore hold a partial or complete copy of some file for good.

The natural place to clean up is the next write into the same folder. It already knows the folder, it already needs write permission there, and it is the operation that produces these files. A sweep at program start would need to know every folder ever written to, which this code does not record. A sweep inside the listing functions would make reading delete files, and I don't want that.

The hard question is how to tell a leftover from the temporary of a write that is still running, perhaps in another process. I choose age: only a file whose modification time is more than 24 hours in the past is removed. A write modifies its temporary continuously until the sync and then renames it, so a live one is normally seconds old. A day leaves generous room for slow disks and for clocks that disagree on a network folder.

The alternative is to hold a lock on the temporary and remove whatever can be locked. That gives an exact answer, but it needs a recheck for the moment between creation and locking. It also conflicts with the present order, where the descriptor is closed before the rename so that a late write error is still caught. Locks are uneven on network file systems too. Age needs none of this, and its only cost is that a leftover survives its first day.

Age has one bad case. If a process is suspended in the middle of a write for more than a day, and another process writes into the same folder meanwhile, the suspended write loses its temporary and its rename fails with `ENOENT`. The target is then untouched and the caller gets an error. That is the same promise every other failure keeps, so I accept it.

The name check has to be stricter than `is_write_temporary_name`, because that function also accepts `.rk-save-`. A save's journal and lock carry that prefix, and a journal may be exactly what is needed to recover after a crash. The sweep therefore accepts only the `.rk-write-` prefix followed by exactly six characters, which is the form `mkstemp` produces from `XXXXXX`. I put the prefix and the pattern into constants, so that creation, recognition and removal cannot drift apart.

Two leftovers show the difference. Suppose the folder holds `.rk-write-Ab12Cd`, last modified two days ago, and `descriptor.mod` is written there. Today the write succeeds and the old temporary is still present afterwards. With the sweep, its age of 172800 seconds exceeds the limit of 86400, so it is removed and the write goes on as before. If the same file is 30 seconds old, it stays in both cases.

Names that merely resemble ours are left alone. `.rk-write-notes` has five characters after the ten-character prefix, so its length is 15 rather than 16 and the sweep passes over it at any age. The type is read with `lstat` and must be a regular file, so a folder or a symbolic link with a matching name also stays. A modification time in the future gives a negative age, which never exceeds the limit.

The sweep runs before the new temporary is created, not after the rename. A leftover may be holding the very disk space that the new write needs, so clearing it first gives that write a better chance. The consequence is that a write which then fails may still have removed old leftovers. That is harmless, since nothing can use them any more.

Nothing in the sweep may change the outcome of the write. A folder that can be written but not listed works today and has to keep working, so an iteration error simply ends the loop. A failed `unlink` is ignored for the same reason, for example when the leftover belongs to another user in a sticky folder. If the folder does not exist, the iterator yields nothing, and `mkstemp` then reports the error as it does now.

While I am deciding who removes a temporary, I also want the write itself to have one answer. At present `abandon`, the close branch and the rename branch each carry their own `unlink`. I replace them with a small owning class whose destructor closes the descriptor if it is still open and unlinks the name unless the rename succeeded. A step added later to `write_whole_file` then cannot forget the cleanup. This also settles a detail in the close branch, where `unlink` runs before `errno` is read, so a failing `unlink` could replace the real error. With the class, `fail_with(errno)` has stored the code before the destructor runs.

The order of the write does not change: mode, bytes, sync, close, rename. Close still comes before rename and its failure is still reported, because it can be the first sign of a failed write. The added cost is one pass over the folder's entries per write, with an `lstat` only for names that match. For a function that already waits on `fsync`, I expect that to be acceptable.

A test should place several files in a temporary folder and set their times explicitly: a matching name two days old, a matching name just created, an old `.rk-save-` file and an old `.rk-write-notes`. After a successful write only the first should be gone, and the target should hold the new bytes. A second case should make the rename fail, for instance with a folder in the target's place, and check that the call returns false with an error and leaves no `.rk-write-` file behind.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <utility>
 
 #include "huge_pages.hpp"
 
@@ -44,6 +46,15 @@
 std::error_code system_error() { return std::error_code(errno, std::generic_category()); }
 
 bool is_file_or_folder(const struct stat& st) { return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode); }
+
+// The names of write_whole_file's temporaries: the prefix, then the six
+// characters that mkstemp fills in.
+constexpr std::string_view kWritePrefix = ".rk-write-";
+constexpr std::string_view kWriteSuffix = "XXXXXX";
+
+// The seconds without a change after which a temporary is taken for the
+// leftover of a crash: far longer than any write lasts.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 }  // namespace
 
@@ -180,12 +191,68 @@
 }
 
 bool is_write_temporary_name(std::string_view file_name) {
-    return file_name.starts_with(".rk-save-") || file_name.starts_with(".rk-write-");
-}
+    return file_name.starts_with(".rk-save-") || file_name.starts_with(kWritePrefix);
+}
+
+namespace {
+
+// A fresh temporary file in a folder, closed and unlinked with the object
+// unless it was renamed over its target first.
+class TemporaryFile {
+public:
+    // On failure created() is false and errno holds the reason.
+    explicit TemporaryFile(const fs::path& folder)
+        : path_(folder.string() + "/" + std::string(kWritePrefix) + std::string(kWriteSuffix)),
+          fd_(::mkstemp(path_.data())),
+          linked_(fd_ >= 0) {}
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (linked_) ::unlink(path_.c_str());
+    }
+
+    bool created() const { return linked_; }
+    int fd() const { return fd_; }
+
+    // Both give false with the reason in errno.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+    bool rename_to(const fs::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        linked_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+    bool linked_;
+};
+
+// Removes the temporaries that writes cut off by a crash left in the folder.
+// A young one may belong to a write still running, here or in another
+// process, and stays; so do a save's files, whose prefix differs. What
+// cannot be listed or removed stays too: the write at hand does not need it.
+void remove_abandoned_temporaries(const fs::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(kWritePrefix) || name.size() != kWritePrefix.size() + kWriteSuffix.size()) continue;
+        struct stat st;
+        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime > kAbandonedAfter) ::unlink(it->path().c_str());
+    }
+}
+
+}  // namespace
 
 // Writes a temporary file beside the target and renames it over the target,
 // so a full disk or a crash never leaves a user's file cut short. A link in
-// the target's place is replaced, not written through.
+// the target's place is replaced, not written through. The temporary that a
+// crash leaves behind is removed by a later write into the same folder.
 bool write_whole_file(const fs::path& path, std::string_view bytes, std::error_code& error) {
     error.clear();
     auto fail_with = [&](int code) {
@@ -193,14 +260,11 @@
         return false;
     };
     fs::path folder = path.parent_path();
-    std::string temp = (folder.empty() ? fs::path(".") : folder).string() + "/.rk-write-XXXXXX";
-    int fd = ::mkstemp(temp.data());
-    if (fd < 0) return fail_with(errno);
-    auto abandon = [&](int code) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return fail_with(code);
-    };
+    if (folder.empty()) folder = ".";
+    // Before the new temporary: a leftover may hold the space it needs.
+    remove_abandoned_temporaries(folder);
+    TemporaryFile temp(folder);
+    if (!temp.created()) return fail_with(errno);
     // Keep an existing file's mode; a new file gets the usual one.
     struct stat existing {};
     mode_t mode;
@@ -211,19 +275,12 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    if (::fchmod(fd, mode) != 0) return abandon(errno);
-    if (int code = 0; !write_fully(fd, bytes, code)) return abandon(code);
-    if (::fsync(fd) != 0) return abandon(errno);
+    if (::fchmod(temp.fd(), mode) != 0) return fail_with(errno);
+    if (int code = 0; !write_fully(temp.fd(), bytes, code)) return fail_with(code);
+    if (::fsync(temp.fd()) != 0) return fail_with(errno);
     // A failed close can be the first report of a failed write (NFS, quota).
-    if (::close(fd) != 0) {
-        ::unlink(temp.c_str());
-        return fail_with(errno);
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        int code = errno;
-        ::unlink(temp.c_str());
-        return fail_with(code);
-    }
+    if (!temp.close()) return fail_with(errno);
+    if (!temp.rename_to(path)) return fail_with(errno);
     return true;
 }
 
